The `Settings` constructor that takes the directions of the X, Y and Z axes spells out its own mapping from up, down, forward and back to signed axis codes, although `SetAxisDirection` already defines that mapping. It then tests the same four directions again to find the sideways axis. Keep this rule in one place, so the two cannot drift apart. The resulting settings must stay the same for every input.

The constructor first collects two local codes, `up` and `view`, through a switch over the three directions. Up gives `axis`, down gives `-axis`, forward gives a view code of `-axis`, and back gives `axis`. `SetAxisDirection` already follows this convention, including the detail that the view axis points away from forward. After the switch, the `isSideways` lambda lists the same four directions once more, negated, to find the remaining axis. The knowledge therefore exists twice inside the constructor and once more in the member function, and a change to one copy can easily miss the others.

`SetAxisDirection` also reports what the constructor needs for the second step: it returns false and changes nothing for any direction outside those four. One loop can therefore call it for each axis and record the axis as `sideAxis` when the call is refused. I prefer this to a new helper that returns a pair of codes, because such a helper would be another statement of the same rule. Calling a member function in the constructor body is safe here, since `m_Up` and `m_View` start as `None` through their default initialisers, which matches the zeros that the locals start from.

With the locals gone, the later part reads the codes back from `m_Up` and `m_View` through `ToCode`. The two assignments from locals disappear, while the comparison of the three magnitudes stays as it is. `SetAxisDirection` leaves the handedness alone, so the constructor still has to set it at the end.

Order matters for odd inputs. Today the check on `z` comes after the check on `y`, so the last sideways axis wins, and X is the fallback when there is none. A loop from 1 to 3 that overwrites `sideAxis`, starting from 1, keeps both properties. For right, up, forward, the present lines give `up` 2, `view` -3, `sideAxis` 1 and `left` -1. In the new loop the first call is refused, so `sideAxis` is 1, and the next two calls set `m_Up` to 2 and `m_View` to -3. `ConvertToHandedness` receives 2, -3 and -1 either way. For up, down, forward, the second direction overwrites the first, so the up code is -2 and the view code is -3 in both versions. No axis is sideways, so `sideAxis` stays 1, and `left` is 1 because the first direction is not right.

A test should pin these two inputs by checking the up axis, the view axis and the handedness. It should also cover a triple with two sideways axes, such as right, up, left, where `sideAxis` must be 3, and one containing `AxisDirection::Invalid`, which counts as sideways before and after. Running every combination of the seven named directions is cheap and would settle the equivalence. The constructor's signature does not change, so its callers need no adjustment.

@@ -111,52 +111,23 @@
     : m_UnitScale(unitScale)
 {
     const AxisDirection directions[3] = {x, y, z};
-    int32_t up = 0;
-    int32_t view = 0;
+    // The last axis that is neither up, down, forward nor back; X if none is.
+    int32_t sideAxis = 1;
     for (int32_t axis = 1; axis <= 3; ++axis)
     {
-        switch (directions[axis - 1])
-        {
-        case AxisDirection::Up:
-            up = axis;
-            break;
-        case AxisDirection::Down:
-            up = -axis;
-            break;
-        case AxisDirection::Forward:
-            view = -axis;
-            break;
-        case AxisDirection::Back:
-            view = axis;
-            break;
-        default:
-            break;
-        }
-    }
-
-    const auto isSideways = [](AxisDirection direction) {
-        return direction != AxisDirection::Up && direction != AxisDirection::Down &&
-               direction != AxisDirection::Forward && direction != AxisDirection::Back;
-    };
-    int32_t sideAxis = 1;
-    if (isSideways(y))
-    {
-        sideAxis = 2;
-    }
-    if (isSideways(z))
-    {
-        sideAxis = 3;
+        if (!SetAxisDirection(static_cast<Axis>(axis), directions[axis - 1]))
+        {
+            sideAxis = axis;
+        }
     }
     // The third axis of the handedness triple points left.
     const int32_t left = directions[sideAxis - 1] == AxisDirection::Right ? -sideAxis : sideAxis;
 
-    m_Up = static_cast<Axis>(up);
-    m_View = static_cast<AxisView>(view);
-    const int64_t upAxis = Magnitude(up);
-    const int64_t viewAxis = Magnitude(view);
+    const int64_t upAxis = Magnitude(ToCode(m_Up));
+    const int64_t viewAxis = Magnitude(ToCode(m_View));
     if (viewAxis != upAxis && viewAxis != sideAxis && upAxis != sideAxis)
     {
-        m_Handedness = ConvertToHandedness(m_Up, static_cast<Axis>(view), static_cast<Axis>(left));
+        m_Handedness = ConvertToHandedness(m_Up, static_cast<Axis>(ToCode(m_View)), static_cast<Axis>(left));
     }
     else
     {
